The counter panel test outside play checks where the digits of the paid-ticket figure are drawn, but not which number the panel prepared, so a wrong figure of the right length passes. It should also pin the number itself, and cover three-digit figures and the edges of the range.

Each row sets tickets won and owed, draws the panel, and compares the number of digits and their x positions with `digitX`. Those positions depend only on how many digits there are, not on their values. The rows "7 paid", "10 won, 4 owed" and "owed above won: 0" therefore all expect `{-60}`, although they stand for the figures 7, 6 and 0. With 3 won and 9 owed, a panel that ignored the owed tickets and showed 3 would still pass, even though the row's name says the result is 0.

I add the expected figure to each row and compare it with `GetFigure()`, which the panel already offers as the prepared low four digits. For 3 won and 9 owed the check then demands 0, so a 3 fails. For 12345 won it demands 2345, which ties the phrase "the four low digits" to a value. I could instead look at the frame each digit player shows, but that would tie the test to how the sample pictures encode digits, and the getter states the number directly. I also compare `GetDigitCount()` with the expected number of positions, so a failure tells a badly prepared figure from a badly drawn one.

The rows have figures of one, two and four digits but none of three. The spacing starts at -20 times the number of unused places and steps left by 40, so three digits belong at -20, -60 and -100. I use 1000 won with 1 owed for this: the figure is 999, and the digit count has to come from the difference, not from the four-digit total won. Two more rows cover the edges: 9999 is the largest figure that fits whole, and 3 won with 3 owed gives 0 without owed exceeding won.

The new comparisons go before the `ASSERT_EQ` on `m_drawnDigits`, because that assertion leaves the test when it fails and would hide the figure. The existing position checks stay as they are, and only the test changes.

@@ -175,13 +175,17 @@
         const char* name;
         uint32_t won;
         int32_t owed;
+        uint32_t figure; // the number shown: won less owed, its low four digits
         std::vector<float> digitX;
     } cases[] = {
-        {"7 paid", 7, 0, {-60}},
-        {"37 paid", 37, 0, {-40, -80}},
-        {"12345 won: the four low digits", 12345, 0, {0, -40, -80, -120}},
-        {"10 won, 4 owed", 10, 4, {-60}},
-        {"owed above won: 0", 3, 9, {-60}},
+        {"7 paid", 7, 0, 7, {-60}},
+        {"37 paid", 37, 0, 37, {-40, -80}},
+        {"1000 won, 1 owed: three digits", 1000, 1, 999, {-20, -60, -100}},
+        {"9999 won: the largest shown whole", 9999, 0, 9999, {0, -40, -80, -120}},
+        {"12345 won: the four low digits", 12345, 0, 2345, {0, -40, -80, -120}},
+        {"10 won, 4 owed", 10, 4, 6, {-60}},
+        {"all owed: 0", 3, 3, 0, {-60}},
+        {"owed above won: 0", 3, 9, 0, {-60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +199,8 @@
         EXPECT_EQ(panel->m_drawnBackdrop, 1);
         EXPECT_EQ(panel->m_messageAt[0], 540.0f);
         EXPECT_EQ(panel->m_messageAt[1], 1430.0f);
+        EXPECT_EQ(panel->GetFigure(), c.figure);
+        EXPECT_EQ(panel->GetDigitCount(), c.digitX.size());
         ASSERT_EQ(panel->m_drawnDigits, int(c.digitX.size()));
         for (size_t i = 0; i < c.digitX.size(); ++i) {
             EXPECT_EQ(panel->m_drawnDigitX[i], c.digitX[i]) << i;
